A disabled switch looks wrong where the knob sits on the track. The fade is applied to the track and the knob separately, so the track's colour shows through the half-faded knob. A switch that is on but disabled therefore gets a knob tinted with its accent colour instead of a plain faded one.

A disabled switch should fade as a single shape: it should look like the enabled switch at reduced opacity, with the knob covering the track just as well. It must stay sharp on high-density screens, and enabled switches must look as they do now.

The problem is in how `paintEvent` uses `current.opacity`. It calls `painter.setOpacity(current.opacity)` once at the start, then draws the track and afterwards the knob. That reads as if the switch fades as a whole, but `QPainter` opacity belongs to each drawing call. Every shape is blended with whatever is already on the widget, and by the time the knob is drawn, the track is already there.

At full opacity this does no harm, because the knob covers the track as far as its own colour allows. At `disabledOpacity`, which is 0.45, the knob lets through more than half of what lies beneath it, and that is the already faded track rather than the background. The user then sees a tinted knob on a disabled switch.

Some numbers make this concrete. Take an opaque white knob, an opaque red accent of (255, 0, 0), a black background and an opacity of 0.45. Today the track comes out at about (115, 0, 0). The knob then adds 0.45 of white to 0.55 of that red, which gives about (178, 115, 115), a clear pink. If the switch is faded as one shape, the pixel under the knob is white before the fade and about (115, 115, 115) after it. The track beside the knob stays at about (115, 0, 0) either way.

The off state has the same fault, only weaker. Suppose the track is white at an opacity of 0.2 on the same black background. Today the faded track is about 23 per channel, so the knob ends at about 127. Faded as one shape, the knob is about 115. That is hard to notice, but a strong accent in the on state makes the error obvious, and one fix covers both states as well as any knob position in between.

The remedy is group opacity: draw the complete switch at full opacity onto a transparent layer, then draw that layer once at `current.opacity`. I considered two cheaper routes. Cutting the knob's circle out of the track before filling it would stop the bleed, but two antialiased edges that meet along the same curve tend to leave a visible seam, and a slightly translucent knob would lose the track that it should show. Computing a corrected knob colour would need the background colour, which the widget does not know.

I keep the direct route for an opacity of 1. In that case the layer would add an allocation and an extra blit for the same picture, and the enabled switch is the one that repaints on each animation step. It therefore gets the same shapes, brushes and order on the widget's own painter as before. The layer is only built when the switch is actually faded, so its cost falls on the occasional repaint of a disabled switch.

Both routes have to draw the same thing, so the drawing moves into a file-local function, `drawSwitch`, which takes the painter, the look, the track and knob rectangles and the focus flag. `paintEvent` keeps computing the geometry, including the mirrored offset for right-to-left layouts. The knob position is thus worked out once and does not depend on which route is taken.

The layer needs care with pixel density. A pixmap of 32 by 18 pixels would look blurred on a screen with a ratio of 2, so its size is multiplied by `devicePixelRatioF()` and the same ratio is set on the pixmap. The painter on the layer can then keep using widget coordinates. With fractional ratios I round up: a width of 32 at a ratio of 1.1 is 35.2 pixels, and rounding down to 35 would shave the right end of the track. A new `QPixmap` also has undefined contents, so it has to be filled with `Qt::transparent` before anything is drawn on it.

The focus ring belongs in the shared function too. Qt takes the focus away from a widget that becomes disabled, so a faded ring is not expected in practice. Drawing it with the rest still keeps the rule simple: everything the switch consists of is faded together. Its pen, its inset of half a pixel and its radius stay as they are.

Nothing changes for code that uses the class. The screens set their switches through `setCheckedImmediately`, which this does not touch, and `QuorSwitchLook` still carries the opacity as a separate value. The existing check that a disabled look has an opacity below 1.0 therefore stays valid, since only the way `paintEvent` applies that value is different.

A test should render a disabled, checked switch with a saturated accent over a plain background and sample the centre of the knob. With the opaque red, white and black of the example, the three channels should be nearly equal there, whereas today red stands well above green and blue. Sampling the track away from the knob should give the accent at 0.45 over the background. An enabled switch rendered the same way should still show the knob's unfaded colour, and a run at a pixel ratio of 2 would guard the size of the layer.

@@ -1,6 +1,8 @@
 #include "kit/design/QuorSwitch.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 
 #include "kit/design/QuorColor.h"
@@ -13,6 +15,7 @@
 constexpr QSize switchSize(32, 18);
 constexpr double knobInset = 2;
 constexpr int animationMilliseconds = 140;
+// Applied once to the finished switch, so that a disabled one fades as a single shape.
 constexpr double disabledOpacity = 0.45;
 
 QColor mixed(const QColor& from, const QColor& to, double amount) {
@@ -21,6 +24,31 @@
     color.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                   mix(from.alphaF(), to.alphaF()));
     return color;
+}
+
+// Paints the switch without its opacity: the track, the knob over it and the focus ring.
+void drawSwitch(QPainter& painter, const QuorSwitchLook& look, const QRectF& track, const QRectF& knob,
+                bool isFocused) {
+    const double radius = track.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.track);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(look.knob);
+    painter.drawEllipse(knob);
+    if (isFocused) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(quorWhite(0.5), 1));
+        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+}
+
+// An empty layer covering `size` in widget coordinates, as sharp as a screen of the given pixel ratio.
+QPixmap transparentLayer(const QSize& size, double pixelRatio) {
+    QPixmap layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 }  // namespace
@@ -71,29 +99,29 @@
 
 void QuorSwitch::paintEvent(QPaintEvent*) {
     const QuorSwitchLook current = look();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(current.opacity);
     const QRectF track =
         QRectF(QPointF(0, 0), QSizeF(switchSize)).translated(0, (height() - switchSize.height()) / 2.0);
-    const double radius = track.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(current.track);
-    painter.drawRoundedRect(track, radius, radius);
-
     const double knobDiameter = track.height() - 2 * knobInset;
     const double travel = track.width() - 2 * knobInset - knobDiameter;
     const double offset =
         layoutDirection() == Qt::RightToLeft ? 1.0 - current.knobPosition : current.knobPosition;
     const QRectF knob(track.left() + knobInset + travel * offset, track.top() + knobInset, knobDiameter,
                       knobDiameter);
-    painter.setBrush(current.knob);
-    painter.drawEllipse(knob);
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(quorWhite(0.5), 1));
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    QPainter painter(this);
+    if (current.opacity >= 1.0) {
+        drawSwitch(painter, current, track, knob, hasFocus());
+        return;
     }
+
+    // The painter's opacity applies to each shape, which would let the track show through the knob.
+    // So the switch is drawn on a layer first, and the layer is faded as a whole.
+    QPixmap layer = transparentLayer(size(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter, current, track, knob, hasFocus());
+    layerPainter.end();
+    painter.setOpacity(current.opacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace tavigo
